PolynomialWarp::fit() projects each axis's displacements once onto a basis that is orthogonal only up to rounding. When the monomials are nearly dependent on the moving vertices, as with high degrees or shapes far from the origin, the result can miss the least-squares polynomial by far more than the precision of the coordinates.

The fitted displacement should come closer to the target in such cases, and its sum of squared residuals must never be larger than the single projection gives. A fit that already matches to within coordinate rounding should keep its result, and the extra work must stay bounded.

In fit(), the work for one axis is a single call. The basis comes from buildBasis() and gramSchmidt(), approximate() combines it into a polynomial for that axis's displacements, and the result is rounded to T and stored. Nothing afterwards compares the polynomial with the displacements it was fitted to, so whatever error the projection makes goes straight into the warp.

That projection is exact only for an exactly orthogonal basis. A modified Gram-Schmidt process delivers orthogonality up to rounding multiplied by the conditioning of the input, and monomials on raw coordinates are poorly conditioned. Over vertices whose x runs from 1000 to 1010, the constant, x and x squared are almost parallel. The coefficients of two basis polynomials that still overlap each count the shared part, so their sum is not the least-squares answer.

A small example shows the size of the effect. Take one axis, double coordinates, moving vertices at 0 and 1 and targets at 1000 and 1002, so the displacements are 1000 and 1001. Suppose the basis is the constant 1 and x - 0.499999 instead of x - 0.5, an orthogonality error of the kind that ill-conditioned input produces. These two vertices alone would not cause it, but the arithmetic is easy to follow.

Under the present lines the two coefficients are 1000.5 and about 1.004002. The polynomial gives about 999.998 at the first vertex and 1001.002 at the second, so the residuals are about 0.002 and -0.002, with a sum of squares near 8.0e-6. A straight line passes through two points exactly, so this whole residual is an artefact of the projection.

The missing part is still in the residuals, and the same basis can express it. I therefore approximate the residuals with the same basis and add that polynomial to the first one. In the example the two basis polynomials have a cosine of about 2e-6, and each pass shrinks the residual norm by that factor. The sum of squares falls from 8.0e-6 to about 3.2e-17 after one correction, and after a second one only rounding of values near 1000 is left.

The code suggests two other remedies. Centring and scaling the vertices would attack the conditioning directly, but the class states as part of its description that the vertices are not normalised, and the polynomials would have to be expanded back into raw coordinates. Running gramSchmidt() a second time would improve the basis, but it reports vanishing polynomials on the error stream, so degenerate shapes would produce that message twice. Correcting by residuals leaves the basis and its treatment of indistinguishable terms alone.

A correction must not be trusted blindly, because once the residuals are pure rounding noise, projecting them just adds more noise. I keep the corrected polynomial only if its sum of squared residuals is strictly lower than the best one so far, and stop otherwise. In the wide type the result is therefore never worse on the vertices than the first approximation. Rounding the coefficients to T happens afterwards, exactly as it does now, so that guarantee applies before the rounding.

The loop also needs a point at which trying is pointless. A displacement is the difference of two stored coordinates, each known only to the precision of T, so a residual below that level means nothing. While the vertices are gathered I sum, for each axis, the squares of both coordinates times the squared machine epsilon of T. In the example this limit is about 9.9e-26: 3.2e-17 is still above it, which permits the second correction, and the remainder after that probably falls below it.

I take that precision from std::numeric_limits<T> and not from Vector<T>::epsilon(). The latter is 1e-6 for float, several times coarser than the type, and would end the corrections while a float shape could still gain. The limit belongs to T and not to the wide type, because a float shape fitted in double still has float coordinates, and chasing residuals down to double precision would buy nothing.

A well-behaved input should notice none of this. With every target vertex displaced by exactly 3 from its moving vertex, the first approximation leaves residuals of zero or a few units of rounding. Where their sum does not exceed the limit, no correction is tried and the polynomial handed to rounded() is the one that approximate() gives today. Noisy correspondences, where the best polynomial leaves real residuals, do enter the loop, and their coefficients may then move in the last digits.

Cost needs a bound as well, since approximate() probably evaluates every basis polynomial at every vertex. I allow at most three corrections for an axis, so the approximation step grows by a constant factor and the order of the whole fit stays as it is. Each pass reduces the error by roughly the orthogonality error, so a usable basis needs one or two passes, and a basis so poor that three do not suffice is not worth more time.

The extremes need some care. With no vertices the residual vector is empty; I compute the sum of squares with scalarProduct(), which is defined as 0 for empty vectors, so the loop does not start. With dimension 0 the loop over the axes has no iterations, as now. If a coordinate is not a number, the limit and the error for its axis are not numbers either, the comparison with the limit is false, and the first approximation stands. The acceptance test is written in negated form so that a corrected error that is not a number also ends the loop.

Failure behaviour does not change. The corrections run inside the same try block as the approximation, so an Exception thrown there still gets its addCall(where) and is rethrown, and the new polynomials are still collected in a local vector. Adding the two polynomials cannot fail on their shape, because both are built by approximate() from one basis. The description at the top of the source has to mention the corrections, since it currently says that each axis is simply approximated.

A test should fit a known polynomial displacement of degree 3 or so on double vertices far from the origin, and check that the mapped vertices land on the targets within a tolerance that a single projection misses. It should also cover a pure translation near the origin, a shape with no vertices, and a planar shape in three dimensions, whose indistinguishable terms must stay out of the result. For noisy targets it can compare the sum of squared residuals with that of one approximate() call, leaving a small allowance for evaluation in T.

@@ -2,13 +2,20 @@
  * Fits, for each axis, a least-squares polynomial displacement from the moving vertices to the
  * target vertices, computed in the wide type with its coefficients rounded to T. fit() gathers the
  * points and displacements, builds and orthogonalises a monomial basis, and approximates each
- * axis. Only when every axis has succeeded does it swap in the new polynomials and derive their
+ * axis. The approximation of an axis is then corrected by approximations of its own residuals, for
+ * a few passes at most, while each pass lowers the sum of the squared residuals and that sum is
+ * above what the rounding of the coordinates explains.
+ * Only when every axis has succeeded does it swap in the new polynomials and derive their
  * partial derivatives. apply() adds the evaluated displacement to a point. isValidAt() fills the
  * shared Jacobian work matrix from the partials plus the identity and tests the sign of its
  * determinant.
  */
 #include "normalization/polynomialwarp.h"
 
+#include <limits>
+#include <utility>
+#include <vector>
+
 #include "numerics/exception.h"
 #include "shapes/shape.h"
 #include "shapes/shapearithmetic.h"
@@ -16,6 +23,10 @@
 namespace vorlen {
 
 namespace {
+
+/// Most corrections that the approximation of one axis gets. Being constant, it leaves the order of the fit's cost as
+/// it is; each pass shrinks the error by about the basis's lack of orthogonality, so that one or two mostly do.
+constexpr int maxCorrections = 3;
 
 /// The determinant without the copy that a decomposition needs, up to the dimensions that shapes have.
 double determinant(const SquareMatrix<double>& m) {
@@ -33,6 +44,48 @@
     }
 }
 
+/// A polynomial together with what it leaves of the values at the points.
+template <class Wide>
+struct AxisApproximation {
+    AxisApproximation(Polynomial<Wide> approximating, const std::vector<Vector<Wide>>& points,
+                      const Vector<Wide>& values)
+        : polynomial(std::move(approximating)), residuals(values) {
+        for (int k = 0; k < residuals.getSize(); ++k)
+            residuals[k] -= polynomial.eval(points[std::size_t(k)]);
+        // The scalar product is defined for empty vectors too, so a fit without vertices has error 0.
+        error = residuals.scalarProduct(residuals);
+    }
+
+    Polynomial<Wide> polynomial;
+    Vector<Wide> residuals;
+    Wide error; // sum of the squared residuals
+};
+
+/// Least-squares polynomial of the values at the points, as a combination of the basis.
+///
+/// The basis is orthogonal only to rounding, so that one projection misses a part of the values that the basis could
+/// express. That part is still in the residuals, and projecting these recovers most of it. A correction is kept only
+/// if it lowers the sum of the squared residuals, and none is tried once that sum is not above negligible.
+template <class Wide>
+Polynomial<Wide> leastSquares(const std::vector<Polynomial<Wide>>& basis, const std::vector<Vector<Wide>>& points,
+                              const Vector<Wide>& values, Wide negligible) {
+    Polynomial<Wide> first;
+    first.approximate(basis, points, values);
+    AxisApproximation<Wide> best(std::move(first), points, values);
+    for (int pass = 0; pass < maxCorrections && best.error > negligible; ++pass) {
+        Polynomial<Wide> sum;
+        sum.approximate(basis, points, best.residuals);
+        sum += best.polynomial;
+        // The residuals are taken anew from the values, so that the errors of the passes do not add up.
+        AxisApproximation<Wide> corrected(std::move(sum), points, values);
+        // Negated, so that an error that is not a number ends the loop as well.
+        if (!(corrected.error < best.error))
+            break;
+        best = std::move(corrected);
+    }
+    return std::move(best.polynomial);
+}
+
 template <class T, class Wide>
 Polynomial<T> rounded(const Polynomial<Wide>& polynomial) {
     // Each coefficient is converted from the wide type to T on its own.
@@ -64,6 +117,9 @@
     std::vector<Vector<Wide>> points;
     // The displacements are indexed first by axis, then by vertex rank.
     std::vector<Vector<Wide>> displacements(std::size_t(dimension), Vector<Wide>(static_cast<unsigned int>(n)));
+    // For each axis, the sum of the squared residuals that the rounding of the coordinates to T explains.
+    std::vector<Wide> negligible(std::size_t(dimension), Wide(0));
+    const Wide precision = std::numeric_limits<T>::epsilon();
     points.reserve(std::size_t(n));
     ConstVertexIterator<T> to(target);
     // Both iterators advance together; checkCorrespondence() has already compared the two shapes.
@@ -71,10 +127,14 @@
         const int k = int(points.size());
         points.emplace_back(static_cast<unsigned int>(dimension));
         for (int i = 0; i < dimension; ++i) {
-            points.back()[i] = (*from.current())[i];
+            const Wide start = (*from.current())[i];
+            const Wide end = (*to.current())[i];
+            points.back()[i] = start;
             // The difference is taken in the wide type, so float coordinates are subtracted
             // without float rounding.
-            displacements[i][k] = Wide((*to.current())[i]) - Wide((*from.current())[i]);
+            displacements[i][k] = end - start;
+            // Both coordinates were rounded to T before, and the difference carries both errors.
+            negligible[i] += precision * precision * (start * start + end * end);
         }
     }
 
@@ -86,11 +146,9 @@
             Polynomial<Wide>::buildBasis(__degree, dimension, basis);
             Polynomial<Wide>::gramSchmidt(basis, points, basis);
         }
-        for (const Vector<Wide>& values : displacements) {
-            Polynomial<Wide> polynomial;
-            polynomial.approximate(basis, points, values);
-            polynomials.push_back(rounded<T>(polynomial));
-        }
+        // The corrections are made in the wide type; only their result is rounded.
+        for (int i = 0; i < dimension; ++i)
+            polynomials.push_back(rounded<T>(leastSquares(basis, points, displacements[i], negligible[i])));
     } catch (Exception& exception) {
         exception.addCall(where);
         throw;
